Typing while the selector's list is open falls short of typing while it is closed. A typed character selects an entry, but the list keeps highlighting the old one, so Return picks the wrong entry. Delete, cut, paste, undo, redo and select all never reach the text. We want the highlight to follow the typing and disappear when no entry matches. Return should then close the list and leave the text alone. The editing keys should work on the text, even where an application shortcut uses the same key. Ctrl+C should copy selected text if there is any.

The contract for this class says that its typing rules hold while the selector's list is open, and it names Delete, paste, cut and undo among the edits of the text. The code for the open list only meets part of that. `TypeIntoOpenList` handles Backspace and printable characters, and it hands every other key back to the list. Two separate gaps follow, and both lie between the text part and the list.

The first gap is the highlight. `TakeCharacter` puts the matching entry into the selector, fills the text part and selects the completed remainder, but it never tells the list. `QComboBox` sets the list's current item when the popup opens, and a later `setCurrentIndex` on the combo box does not move that item. The list therefore keeps showing the entry that was current before the typing. Return belongs to the list, and Qt's popup picks the list's current item, not the combo box's index.

Take a selector with the entries Blue and Green, with Blue selected, the whole text selected and the list open. The operator types g. The present code selects entry 1, the text becomes Green with "reen" selected, and `changed(1)` fires. The list still highlights Blue, so Return puts Blue back. With the change, the list highlights Green before `changed(1)` fires, and Return picks Green.

The second gap is the editing keys. `TypedKeyOf` gives no character for Delete, so `TypeIntoOpenList` returns false and the list receives a key for which it has no use. Ctrl+V arrives as character 22, which is below the space character, so it also goes to the list. Cut, undo, redo and select all with Ctrl take the same way out.

For an example, the text is Blue with "lue" selected and the list is open. Delete does nothing to the text today. Afterwards the key reaches the `QLineEdit`, which deletes the selected part and leaves B. Its `textEdited` signal then runs `TextEdited`, which leaves no entry selected, clears the highlight and emits `changed(-1)`. That is the result the class promises for Delete.

I recognise the editing keys through `QKeyEvent::matches` and a short table of standard keys, not through control codes. The standard keys cover Shift+Insert and similar platform bindings as well, and they are what the line edit itself compares against. The edit is then left to the line edit, because the file already forwards unmatched characters to it as a fresh `QKeyEvent`. I move that forwarding into one helper so that both uses share it. Doing the cut or paste by hand would only repeat what `QLineEdit` already does.

Alt combinations need care, because some platforms bind undo to Alt+Backspace. `TypedKeyOf` classifies Alt with a key as `TypedKind::System`, a menu key that types nothing into the field. The new test for editing keys rejects that kind first, so such keys still go back to the list as they do now. I also leave the standard key for deleting to the start of a word out of the table. It is usually Ctrl+Backspace, which probably arrives as a typed character already, and I do not want to compete with the existing Backspace branch.

Ctrl+C is the one key in this group for which the list has a use of its own, since a Qt item view copies its current item. Taking it over completely would remove that. I therefore send it to the text part only when the text part has selected text, and otherwise the list copies as before. The operator who has just selected text gets that text, which is the behaviour a caller may notice.

A key press can also be lost before it gets this far. Qt first offers the focused widget a `ShortcutOverride` event, and if nobody accepts it, an application-wide shortcut on the same key can run instead. A line edit accepts that event for its editing keys, and the list probably does not. The event filter should therefore accept it for the same keys when the event comes from the list. Events from the selector itself still return false there, as the default branch gives them today.

Clearing the highlight matters as much as moving it. If the operator moves the list with an arrow key and then types something that matches no entry, a remaining highlight would let Return overwrite the typed text. Backspace and `TextEdited` must both clear it. In `TextEdited` this has to happen outside the check for a selected entry, because the selector's index can already be -1 while the list still highlights an entry.

With no current item, Qt's popup does nothing on Return and stays open, which would feel broken. `TypeIntoOpenList` therefore handles that case itself: it calls `hidePopup()` and consumes the key, for Return and the keypad's Enter alike. Nothing is picked, so the text stays and no pick should be announced through `activated()`. If any entry is highlighted, Return still goes to the list.

A disabled entry needs one more rule. `QAbstractItemView::setCurrentIndex` ignores a disabled index, so the previous highlight would stay and the wrong pick would return. I check `Qt::ItemIsEnabled` and clear the highlight in that case. The model index uses the selector's `modelColumn()` and `rootModelIndex()`, so that the list's item is the same item that the combo box uses. An entry of -1 gives an invalid index, which the list takes as no current item.

The highlight should change only while the list is visible. A closed list gets its current item when it opens, and touching it earlier would achieve nothing except extra signals. While the list is open, moving its current item probably makes the combo box emit `highlighted()`. That is an accurate signal, because the highlight really moves, and handlers are meant to use `changed()` anyway. The header cannot gain members for this work, but none are needed, since file-local functions taking the selector or its text part are enough.

Tests should open the list and send keys to its view. They should check that g in the example highlights Green and that Return then keeps it. They should also check that Delete, cut and paste each give one `changed(-1)` and no highlight, and that Return after an unmatched text closes the list with the text intact. A test for Ctrl+C should cover both the case with selected text and the case without. An arrow key followed by an unmatched character is worth its own case, because it exercises the index that is already -1.

@@ -1,9 +1,11 @@
 #include "ui/selector_typing.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
@@ -14,11 +16,58 @@
 
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kEscape = 27;
+
+// The keys besides typed characters and Backspace that work on a text: the edits the text
+// part makes by itself, and selecting the whole text, which decides what they replace.
+constexpr QKeySequence::StandardKey kTextKeys[] = {
+    QKeySequence::Undo,
+    QKeySequence::Redo,
+    QKeySequence::Cut,
+    QKeySequence::Paste,
+    QKeySequence::SelectAll,
+    QKeySequence::Delete,
+    QKeySequence::DeleteEndOfWord,
+    QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine,
+};
 
 // The text the next character extends: all of it, or only what stands before a selection.
 QString TextBeforeSelection(const QLineEdit& textPart) {
   if (!textPart.hasSelectedText()) return textPart.text();
   return textPart.text().left(textPart.selectionStart());
+}
+
+// Whether a key pressed in the open list is meant for the text part. Copy is a key of the
+// list as well: without selected text, the list still copies the entry it highlights.
+bool IsTextKey(const QKeyEvent& key, const QLineEdit& textPart) {
+  if (TypedKeyOf(key).kind == TypedKind::System) return false;
+  if (key.matches(QKeySequence::Copy)) return textPart.hasSelectedText();
+  for (const QKeySequence::StandardKey textKey : kTextKeys) {
+    if (key.matches(textKey)) return true;
+  }
+  return false;
+}
+
+// Hands a key pressed in the open list to the text part, which handles it as its own.
+void SendKey(const QKeyEvent& key, QLineEdit* textPart) {
+  QKeyEvent forwarded(key.type(), key.key(), key.modifiers(), key.text());
+  QCoreApplication::sendEvent(textPart, &forwarded);
+}
+
+// Return picks the entry that the open list highlights, so the highlight has to follow the
+// typing; without an entry (-1) nothing is highlighted. A closed list needs no care: it
+// takes its highlight from the selector when it opens.
+void HighlightInOpenList(const QComboBox& selector, int entry) {
+  QAbstractItemView& list = *selector.view();
+  if (!list.isVisible()) return;
+  QModelIndex highlighted;
+  if (entry >= 0) {
+    highlighted =
+        selector.model()->index(entry, selector.modelColumn(), selector.rootModelIndex());
+  }
+  // The list ignores a disabled entry and would keep its previous highlight.
+  if (!highlighted.flags().testFlag(Qt::ItemIsEnabled)) highlighted = QModelIndex();
+  list.setCurrentIndex(highlighted);
 }
 
 }  // namespace
@@ -41,6 +90,12 @@
       const auto& key = *static_cast<QKeyEvent*>(event);
       return fromList ? TypeIntoOpenList(key) : TypeIntoTextPart(key);
     }
+    case QEvent::ShortcutOverride:
+      // Claimed as the text part itself would claim it; otherwise an application shortcut
+      // on the same key could run, and the open list would never get the key press.
+      if (!fromList || !IsTextKey(*static_cast<QKeyEvent*>(event), *TextPart())) return false;
+      event->accept();
+      return true;
     case QEvent::FocusOut:
       if (!fromList) SaveSelection();
       return false;
@@ -82,9 +137,20 @@
   return TakeCharacter(typed.character);
 }
 
-// While its list is open, the list has the keyboard; typed characters still go to the text
-// part and select entries there, while the list keeps its own keys (arrows, Return, Escape).
+// While its list is open, the list has the keyboard; typed characters and the keys that edit
+// a text still go to the text part, and the list highlights the entry they select there.
+// The list keeps its own keys (arrows, Return, Escape). Only when it highlights no entry has
+// Return nothing to pick: it then closes the list and leaves the text as it is.
 bool SelectorTyping::TypeIntoOpenList(const QKeyEvent& key) {
+  if (IsTextKey(key, *TextPart())) {
+    SendKey(key, TextPart());
+    return true;
+  }
+  const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  if (isReturn && !selector_->view()->currentIndex().isValid()) {
+    selector_->hidePopup();
+    return true;
+  }
   const TypedKey typed = TypedKeyOf(key);
   if (typed.kind != TypedKind::Character) return false;
   if (typed.character == QChar(kBackspace)) {
@@ -92,10 +158,7 @@
     return true;
   }
   if (typed.character.unicode() < u' ') return false;
-  if (!TakeCharacter(typed.character)) {
-    QKeyEvent plainTyping(key.type(), key.key(), key.modifiers(), key.text());
-    QCoreApplication::sendEvent(TextPart(), &plainTyping);
-  }
+  if (!TakeCharacter(typed.character)) SendKey(key, TextPart());
   return true;
 }
 
@@ -109,6 +172,7 @@
   if (TextPart()->text() != entryText) TextPart()->setText(entryText);
   TextPart()->setSelection(static_cast<int>(typed.size()),
                            static_cast<int>(entryText.size() - typed.size()));
+  HighlightInOpenList(*selector_, entry);
   if (entry != previous) emit changed(entry);
   return true;
 }
@@ -124,6 +188,7 @@
     text.remove(--caret, 1);
   }
   ShowWithoutEntry(text, caret);
+  HighlightInOpenList(*selector_, -1);
   emit changed(selector_->currentIndex());
 }
 
@@ -133,6 +198,8 @@
   if (selector_->currentIndex() != -1) {
     ShowWithoutEntry(TextPart()->text(), TextPart()->cursorPosition());
   }
+  // Even with no entry selected before, the arrows may have highlighted one in the list.
+  HighlightInOpenList(*selector_, -1);
   emit changed(selector_->currentIndex());
 }
 
